When the output tests' own set-up goes wrong, they blame fenrog or do worse. If no child process can be made for a run that is to be killed, the signal goes to every process the user may signal. If such a run ends early, the test still waits about ten seconds. A standard stream that cannot be set up is ignored, and a data or parameter file that cannot be opened crashes the test program. These failures should be reported promptly as what they are, and what the tests check about fenrog should stay the same.

Two helpers start fenrog by hand with `fork` and `execv`: `killed_run`, which sends a signal to a run in progress, and `run_with_streams`, which runs it with closed, full or ordinary standard streams. Both look only for `pid == 0` and treat any other value as a real child. `fork` returns -1 when it cannot make a process, for instance when the user's process limit is reached, and neither helper allows for that.

In `killed_run` this is dangerous, not just untidy. With `pid` equal to -1 the loop waits in vain for the messages file, and then `kill(pid, sig)` becomes `kill(-1, sig)`. POSIX defines that as a signal to every process the caller may signal, so with SIGKILL a developer would lose the whole session. In `run_with_streams` the effect is milder: `waitpid(-1, ...)` fails if there is no child, `wstatus` stays 0, and 0 reads as a normal exit with status 0. A run that never happened therefore looks like a successful one. Both helpers now test for a negative `pid` before doing anything else with it, record a failure with the `errno` text, and return. `killed_run` returns false, and `run_with_streams` returns an `Outcome` that still has its default status of -1.

The second problem is the waiting loop. It polls `m.txt` for "Reading data\n" up to 2000 times with 5 ms between rounds, which comes to about ten seconds, and it never asks whether the child is still alive. Suppose `FENROG_BIN` cannot be executed. The child leaves with status 101 almost at once, but the loop runs to its end, `EXPECT_TRUE(opened)` fails with nothing but the signal number, and the function returns false. Nothing in that output points at the missing program.

I add a `waitpid` with `WNOHANG` to each round that has not found the message. In the same example it returns `pid` within the first few rounds, and the failure says that the run ended by itself and that the program cannot be executed. Returning straight away is also necessary for safety: once the child has been reaped, its process number may be given to another process, so it must not be signalled any more. Where the child is not reaped in the loop, the `kill` and the blocking `waitpid` after it work as they do now.

There is one narrow race to consider. The child could write the message and finish between the reading of the file and the `waitpid` call. The new loop then reports a run that ended by itself. The present loop would find the message in its next round, signal a process that has already exited, and return false because `WIFSIGNALED` does not hold. `killed_run` gives false either way, so no test that passes today starts to fail because of this.

The children already use exit statuses 100 and 101 for a failed `chdir` and a failed `execv`, but the parent does nothing with them. I give these numbers names, add 102 for a stream that cannot be set up, and let `start_failure` turn them into words. `run_with_streams` expects that text to be empty, so a failed start appears as its own failure, ahead of the misleading mismatch in status or messages. An alternative is a pipe that carries `errno` from the child to the parent. That would be more exact, but it needs an extra descriptor in tests that are about which descriptors are open, so I prefer the exit status.

The stream set-up itself has two weaknesses. The result of `dup2` is ignored, so if `open` fails and returns -1, the child keeps the stream it inherited and fenrog writes into the test program's own output. Checking `dup2` alone is enough, because it fails for a descriptor of -1 too. In addition, `/dev/full` is opened with `O_CREAT`, so on a system without that device a privileged user would create an ordinary file of that name under `/dev`, and writes to it would succeed. I open the device without `O_CREAT`, which turns its absence into a reported stream failure.

The other weakness concerns the closing of `opened`. If the test program is itself started with standard error closed, `open` may return 2 for `err.txt`, since it hands out the lowest free descriptor. Then `dup2(2, 2)` changes nothing and `close(2)` closes the stream that was just prepared. A test asking for `Stream::file` would really run with `Stream::closed` and find an empty `err.txt`. With the comparison `opened != fd` the descriptor stays open in that case. In the usual case `opened` is a different number and is closed as before.

Finally, `write_data` and the parameter file test pass the result of `fopen` on without looking at it. A null pointer there is undefined behaviour and in practice a crash, which takes the remaining tests down with it. A short write, say on a full disk, goes unnoticed and leaves fenrog to read a truncated input. One `write_file` now does this work in both places and asserts that the file opens, that every byte is written and that `fclose` succeeds.

`write_file` takes a `std::string` and uses `fwrite` with its size, because one parameter file contains a NUL byte: its content is 27 bytes long, and `fputs` would stop at the NUL. For `DATA`, which is a plain C string, the conversion gives the same bytes that `fputs` writes today. The function returns `void`, as the fatal assertions of GoogleTest require. A failed assertion ends only `write_file` and the test goes on, but the cause is already recorded as the first failure.

I considered folding both children into a single launcher, since they share the argument vector and the `execv` call. They differ in their streams and in how the parent waits, though, and such a merge would hide the corrections in a larger rearrangement. Sharing the statuses and their wording is enough here.

No expected text or status of fenrog changes, so the existing cases pin down the normal path: the signal must still end the run, and the full, closed and file streams must still give the outcomes they give now. The new checks stay silent unless the set-up fails or a run that is to be killed ends by itself first. I do not add a test that provokes a failing `fork`, because the process limit counts whatever else the user is running, and depending on that makes a poor unit test. The new uses of `errno`, `strerror` and the stdio functions call for `<cerrno>`, `<cstring>` and `<cstdio>`.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -159,6 +162,21 @@
   return true;
 }
 
+// Exit statuses of a forked child that did not get as far as fenrog; none
+// of them is a status that these tests expect of fenrog.
+enum : int { NO_DIRECTORY = 100, NO_PROGRAM = 101, NO_STREAM = 102 };
+
+// Why such a child gave up; empty if it became fenrog.
+std::string start_failure(int wstatus) {
+  if (!WIFEXITED(wstatus)) return "";
+  switch (WEXITSTATUS(wstatus)) {
+    case NO_DIRECTORY: return "cannot change to the working directory";
+    case NO_PROGRAM: return "cannot execute " FENROG_BIN;
+    case NO_STREAM: return "cannot set up the standard streams";
+    default: return "";
+  }
+}
+
 // Starts a run of some seconds in dir that writes the given reports and
 // its messages to m.txt, and sends it sig once its outputs are open (the
 // messages have begun); returns whether the signal ended it.
@@ -169,24 +187,34 @@
   args.push_back(data);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(100);
+    if (chdir(dir.c_str()) != 0) _exit(NO_DIRECTORY);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(NO_STREAM);
     std::vector<char *> argv = {const_cast<char *>("fenrog")};
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(FENROG_BIN, argv.data());
-    _exit(101);
+    _exit(NO_PROGRAM);
+  }
+  if (pid < 0) {
+    // Not to be passed on: kill() takes -1 for every process it may signal.
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return false;
   }
   bool opened = false;
-  for (int k = 0; k < 2000 && !opened; ++k) {
+  int wstatus = 0;
+  for (int k = 0; k < 2000; ++k) {
     opened = e2e::read_file(dir + "/m.txt").find("Reading data\n") != std::string::npos;
-    if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (opened) break;
+    // A run that is over is not waited for, and its pid no longer signalled.
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+      ADD_FAILURE() << "the run ended by itself, wait status " << wstatus << " " << start_failure(wstatus);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(opened) << sig;
   kill(pid, sig);
-  int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig;
 }
@@ -250,15 +278,18 @@
 Outcome run_with_streams(const std::string &dir, const Strings &args, Stream out, Stream err) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(100);
+    if (chdir(dir.c_str()) != 0) _exit(NO_DIRECTORY);
     const auto set = [](int fd, Stream s, const char *file) {
       if (s == Stream::closed) {
         close(fd);
         return;
       }
-      const int opened = open(s == Stream::full ? "/dev/full" : file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(opened, fd);
-      close(opened);
+      // The full device must exist; a file made in its place would take the writes.
+      const int opened =
+          s == Stream::full ? open("/dev/full", O_WRONLY) : open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (dup2(opened, fd) < 0) _exit(NO_STREAM);
+      // open() may return fd itself if the tests were started with it closed.
+      if (opened != fd) close(opened);
     };
     set(1, out, "out.txt");
     set(2, err, "err.txt");
@@ -266,21 +297,33 @@
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(FENROG_BIN, argv.data());
-    _exit(101);
+    _exit(NO_PROGRAM);
+  }
+  Outcome o;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return o;
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  Outcome o;
+  EXPECT_EQ(start_failure(wstatus), "");
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   o.err = err == Stream::file ? e2e::read_file(dir + "/err.txt") : "";
   return o;
 }
 
-void write_data(const std::string &dir) {
-  FILE *f = fopen((dir + "/d.txt").c_str(), "w");
-  fputs(DATA, f);
-  fclose(f);
-}
+// Writes an input file, NUL bytes included; fails the test unless the file
+// is whole.
+void write_file(const std::string &path, const std::string &content) {
+  FILE *f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
+  const size_t written = fwrite(content.data(), 1, content.size(), f);
+  const int closed = fclose(f);
+  ASSERT_EQ(written, content.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+void write_data(const std::string &dir) { write_file(dir + "/d.txt", DATA); }
 
 TEST(WriteErrorsE2E, FailedWritesEndTheRunWithStatus255) {
   e2e::TempDir dir;
@@ -373,9 +416,7 @@
     if (c.content.empty()) {
       fs::create_directory(p);
     } else {
-      FILE *f = fopen(p.c_str(), "w");
-      fwrite(c.content.data(), 1, c.content.size(), f);
-      fclose(f);
+      write_file(p, c.content);
     }
     const Outcome o = run_with_streams(dir.path(), with_run({"-P", "p.txt"}), Stream::file, Stream::file);
     EXPECT_EQ(o.err, c.err) << c.err;
